The stopped-clock tests pin the text of the Output pane's line but do not fully follow its advice. For a stopped PLL input the line names three settings, yet only the PLL input is made and seen to start MCLK. The timer cases read their line and make none of its settings. Nothing checks that stopping MCLK again brings the Clock line and note back. Please cover the three PLL settings, each made alone, the low-speed oscillator setting that the timer lines name first, and the return to a stopped MCLK, so that advice that does not work fails a test.

The line about a stopped clock makes a promise: each setting it names, made alone, gets the clock running. The tests around it mostly hold the wording in place. Wording can stay correct while the promise breaks, for example when the recomputation stops following one of the named settings. I want the tests to act on the line as a user would and then look at the Output pane again.

The clearest gap is the PLL case. With MCLK from the PLL output and the PLL input on MOSC(XIN), the test expects a line that ends in "set MainOSC Use or PLL input HSI(48M/2) or MCLK input LSI(500K)". It then makes the PLL input setting and sees the line go. MainOSC Use and MCLK input LSI(500K) stand in the expected text, but the test does not make either of them.

The timer cases have a similar gap. After the timer's clock source goes to the stopped selector, the test compares the line with c.told, checks that the entry is noted, and ends there. The line names the LSI setting first, and that setting lives on the Clock page, not on the timer's own page. So this is also the place where advice on one page has to cure a problem told for another entry.

The third gap is in the test over the families. It makes c->start, sees an empty list of lines and sees the note gone. That shows the line can disappear, but not that it returns when the clock stops a second time. A check that keeps something from the earlier run, or a note that is not made again, passes that test today.

For the PLL settings I use a fresh device for each one. The alternative is one device on which I make a setting, undo it and go on to the next. That mixes two questions, because a failure on the second setting could come from an incomplete undo of the first. The word "alone" is the point of the advice, so each setting deserves a clean start. The cost is loading the sample part three times, which I accept for a test of this size.

Both PLL tests then need the same starting state, so I put the four clock settings into StopPllInput and the expected line into kPllStopped. StopPllInput goes through EditPage, which selects the entry and makes each setting with the same Edit helper the test calls directly now. It also names the item when the page lacks one. The existing PLL test keeps its exact comparison of the line, and it still makes the PLL input setting and the one the page changes afterwards.

To make a setting from its name I need the page item behind it. The line says MainOSC Use but not which group holds MainOSC. Hard-coding a group would be a guess, and a plain look-up by name could meet a group of the same title first. MakeNamed therefore walks the items with EachItem, which leaves groups out, and looks for an item whose name, a space and one of its options spell the named setting. It returns false when there is none, so a line that names a setting the page does not offer fails the test as well.

After a setting is made I do not demand an empty Output pane in the new PLL test or in the timer cases. Starting the main oscillator may well bring up other remarks, probably about its pins, and those are outside this test's subject. Tells compares only the part before ", set ", so it asks one question: is this clock still told as stopped? It also catches a line that remains with different advice, which a comparison with the whole old text would miss.

Take MainOSC Use as an example. Today the test finds those words inside the expected line, and if the setting had no effect on MCLK the test would still pass. With the new test the device starts from the same stopped state, MakeNamed gives MainOSC the value Use, and Tells looks for a line starting with "Clock : System clock frequency is 0Hz". If MCLK is still stopped, that line is there and EXPECT_FALSE fails, with the setting's name in the trace.

The timer cases move to the Clock page first and check that the line is still told there. Without that step, a line lost merely by changing pages would look like a cure. Then LSI(500KHz) Use is made and the line has to go. I keep to this setting because the case itself stops the LSI a few steps earlier, so it undoes the exact cause that the case sets up.

For the return to a stopped clock I read the item's value before c->start is made and put that same text back afterwards. Reading it from the page avoids another column in the table, and it avoids assuming what each family calls its off state. For an entry whose start value is Enable, the present test ends with no lines and no note. The new one goes on to require exactly c->told again and the Clock entry noted again. The settings are then the ones the first comparison saw, so the full text is a fair expectation here.

What the tests should pin down is therefore the effect of the advice and not more of its wording. The exact texts stay compared where they are compared now, and kPllStopped is also asserted before each PLL setting is made, so a changed starting state shows up as such. The opening comment and the one above the timer test describe what is checked, so the first says that the settings named are made and that the line returns, and the second that the timer's line goes once the LSI setting is made. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // A stopped system clock is told with the setting of the Clock page that starts it, on every
 // family whose clock check tells it (the TQ6B50x-variant clock kind, TQ6H60x, the PLL families):
-// the setting named, made, starts MCLK and the line goes; and the Clock entry is noted, so that
-// the generation names SystemClock_Config's 0 Hz clock.
+// the setting named, made, starts MCLK and the line goes, and put back, the line comes again; and
+// the Clock entry is noted, so that the generation names SystemClock_Config's 0 Hz clock. Where
+// the line of a stopped PLL input names several settings, each of them alone starts MCLK.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,48 @@
                 return std::move(dev);
     return nullptr;
 }
+
+// Whether a line of the Output pane tells the clock `line` tells as stopped, whatever it says to
+// set.
+bool Tells(const HeadlessContext& ctx, const std::string& line)
+{
+    const std::string head = line.substr(0, line.find(", set "));
+    const std::vector<std::string> lines = CheckLines(ctx);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.compare(0, head.size(), head) == 0; });
+}
+
+// Makes the setting of the selected page as a line names it, an item and one of its choices
+// ("PLL input HSI(48M/2)"); false where the page has no such setting.
+bool MakeNamed(CDev_Parent& dev, PropertyGrid& grid, const std::string& named)
+{
+    std::string group, item, value;
+    EachItem(grid, [&](const Property& p) {
+        for (const std::string& option : p.options()) {
+            if (item.empty() && p.name() + " " + option == named) {
+                group = p.parentName();
+                item = p.name();
+                value = option;
+            }
+        }
+    });
+    return !item.empty() && Edit(dev, grid, group, item, value);
+}
+
+// A TQ6B70x's MCLK from the PLL output, the PLL's input on the stopped main oscillator; and the
+// line that tells it.
+::testing::AssertionResult StopPllInput(CDev_Parent& dev, PropertyGrid& grid)
+{
+    const ItemEdit edits[] = {
+        {"Clock source", "HSI(48MHz)", "Use"},
+        {"Clock source", "PLL", "Use"},
+        {"PLL", "PLL input", "MOSC(XIN)"},
+        {"MCLK OSC", "MCLK input", "PLL output"},
+    };
+    return EditPage(dev, grid, "Clock", edits);
+}
+constexpr const char* kPllStopped = "Clock : System clock frequency is 0Hz, set MainOSC Use or "
+                                    "PLL input HSI(48M/2) or MCLK input LSI(500K)";
 
 }  // namespace
 
@@ -90,16 +133,23 @@
             EXPECT_EQ(dev->peris[static_cast<std::size_t>(dev->FindPeri("Clock"))].errTarget, dev->FindPeri("Clock"));
             EXPECT_TRUE(Noted(*dev, "Clock"));
 
+            const std::string stopped = Value(ctx.grid, c->start.group, c->start.item);
             ASSERT_TRUE(Edit(*dev, ctx.grid, c->start.group, c->start.item, c->start.value));
             EXPECT_EQ(CheckLines(ctx), std::vector<std::string>());
             EXPECT_FALSE(Noted(*dev, "Clock"));
+
+            // Put back, it stops MCLK again: the same line and the note return.
+            ASSERT_TRUE(Edit(*dev, ctx.grid, c->start.group, c->start.item, stopped));
+            EXPECT_EQ(CheckLines(ctx), std::vector<std::string>{c->told});
+            EXPECT_TRUE(Noted(*dev, "Clock"));
         }
     }
     EXPECT_EQ(met, static_cast<int>(std::size(cases)));
 }
 
 // A PLL family's timer counts its selector on its first clock source and PCLK on the others: a
-// stopped selector is told, by its name, only where the timer counts it.
+// stopped selector is told, by its name, only where the timer counts it, and no more once the
+// LSI setting the line names first is made.
 TEST(StoppedClock, ATimerIsToldTheStoppedClockItCounts)
 {
     struct Case {
@@ -136,6 +186,27 @@
         ASSERT_TRUE(Edit(*dev, ctx.grid, c.group, "Clock source", c.selector));
         EXPECT_EQ(CheckLines(ctx), std::vector<std::string>{c.told});
         EXPECT_TRUE(Noted(*dev, c.entry));
+        // Still told from the Clock page, until the setting is made there.
+        Select(*dev, ctx.grid, "Clock");
+        EXPECT_TRUE(Tells(ctx, c.told));
+        ASSERT_TRUE(MakeNamed(*dev, ctx.grid, "LSI(500KHz) Use"));
+        EXPECT_FALSE(Tells(ctx, c.told));
+    }
+}
+
+// Each setting the line of a stopped PLL input names starts MCLK alone, on a device of its own.
+TEST(StoppedClock, EachSettingNamedForAStoppedPllInputStartsMclk)
+{
+    for (const char* named : {"MainOSC Use", "PLL input HSI(48M/2)", "MCLK input LSI(500K)"}) {
+        SCOPED_TRACE(named);
+        std::unique_ptr<CDev_Parent> dev = SamplePart("TQ6B704");
+        ASSERT_TRUE(dev);
+        HeadlessContext ctx;
+        dev->BuildPeriList();
+        ASSERT_TRUE(StopPllInput(*dev, ctx.grid));
+        ASSERT_EQ(CheckLines(ctx), std::vector<std::string>{kPllStopped});
+        ASSERT_TRUE(MakeNamed(*dev, ctx.grid, named));
+        EXPECT_FALSE(Tells(ctx, kPllStopped));
     }
 }
 
@@ -148,13 +219,8 @@
     ASSERT_TRUE(dev);
     HeadlessContext ctx;
     dev->BuildPeriList();
-    Select(*dev, ctx.grid, "Clock");
-    ASSERT_TRUE(Edit(*dev, ctx.grid, "Clock source", "HSI(48MHz)", "Use"));
-    ASSERT_TRUE(Edit(*dev, ctx.grid, "Clock source", "PLL", "Use"));
-    ASSERT_TRUE(Edit(*dev, ctx.grid, "PLL", "PLL input", "MOSC(XIN)"));
-    ASSERT_TRUE(Edit(*dev, ctx.grid, "MCLK OSC", "MCLK input", "PLL output"));
-    EXPECT_EQ(CheckLines(ctx), std::vector<std::string>{"Clock : System clock frequency is 0Hz, set MainOSC Use or "
-                                                        "PLL input HSI(48M/2) or MCLK input LSI(500K)"});
+    ASSERT_TRUE(StopPllInput(*dev, ctx.grid));
+    EXPECT_EQ(CheckLines(ctx), std::vector<std::string>{kPllStopped});
     // The input named is the one the page keeps, and it starts MCLK.
     ASSERT_TRUE(Edit(*dev, ctx.grid, "PLL", "PLL input", "HSI(48M/2)"));
     EXPECT_EQ(Value(ctx.grid, "PLL", "PLL input"), "HSI(48M/2)");
